IsReadEnough can report that a reader is done when it has received nothing. Refused reads, reads of an empty range and requests for a summary level the block lacks all count as having read. On a windowed block, a read made before any range was reported also counts as a look and can overwrite the first tick that another reader was just told. A read should be remembered only when it gave samples or summaries of samples held. Any attempt should still restart the count of looks, and reading should neither add a look nor displace a reported range.

IsReadEnough answers whether a reader that keeps looking has what it wants. It needs at least LooksEnough looks, which is 4, and either m_bWasRead or an empty store. The trouble is how m_bWasRead comes to be true: NoteRead sets it at the top of ReadSamples, ReadSummary, ReadComponent and Summarise, before any of them knows whether the read will succeed. An attempt is therefore recorded as a success.

Take a store with ticks 0 to 1000, period 10, grid offset 0 and a window of 300. GetRange reports 700 as the first tick. A reader then asks ReadSamples for 600 to 700. Since 600 lies below the floor of 700, it gets InvalidArgument, yet m_bWasRead is already true and the count is 0. After four more looks IsReadEnough returns true, although the reader has never received a sample. With the new lines the refused read only restarts the count, m_bWasRead stays false, and after the same four looks the answer is false, because the store is not empty either.

Other reads have the same flaw. A summary level beyond m_Shape.SummaryPeriods returns 0 records but has already been noted. A read of an empty range gives nothing, yet if samples arrive later, the reader counts as having read them. So the decision has to move behind the read, where the result is known.

A failed attempt still has to mean something. Today it sets m_LooksSinceRead back to 0, and I want to keep that: a reader that has just tried and failed is plainly not finished, even if an earlier read succeeded. If failures left the count alone, a reader with one old success and a row of refusals would reach four looks and be declared done. So there are two events: the attempt, which restarts the count, and the delivery, which calls NoteRead. A small helper, RestartLooks, handles the first at the start of each read.

What counts as delivery differs slightly between the operations. For ReadSamples and ReadComponent it is a successful result for a range that is not empty. I test IsSuccess rather than compare with Ok, since the result type allows a success with a remark. For ReadSummary it is a record count above 0. Missing samples, which are NaN, do count, because the reader then knows all there is to know about those ticks.

Summarise needs more care. The store summarises what exists of the range, so a success may cover nothing at all. I considered looking for a record whose Count is not 0, but a stretch of purely missing samples would then never count as read, and a reader of such a channel would never be finished. Instead I check whether the asked range, cut at the floor, overlaps what the store holds. The held range is taken just before the read. If a writer trims in between, the answer can be off for that one call, which I accept.

The second problem sits in Floor. On a windowed block that has not reported a range yet, it calls GetRange to find one, and GetRange increments m_LooksSinceRead. Because NoteRead has run by then, the read ends with the count at 1 instead of 0. On the example store, a first read of 700 to 1000 followed by three looks already makes IsReadEnough true, whereas the same read after a GetRange needs four. A read is not a look, and both orders should behave the same.

Floor still has to follow the feed in that case, because without it the store may hold nothing yet and the window would be cut from an empty range. So it calls Follow itself and computes the first tick without going through GetRange. That would duplicate the window arithmetic, so I move the arithmetic into FirstInWindow, which both use. Its conditions are the present ones turned around: a window of 0 or less, or one at least as long as the range, leaves the range whole, and otherwise the first tick is aligned down to the grid. GetRange reports exactly the values it reports now.

There is also a race in that path. Floor sees NoTick, and while it works, another reader calls GetRange and is told 700. If the store has meanwhile grown to 1100, the nested GetRange stores 800 over it, and the other reader's next read from 700 is refused even though its range was reported a moment before and it is the reader's own latest answer. A compare-and-exchange from NoTick solves this: the tick that Floor computes is stored only if nothing has been reported, and otherwise the reported one is used. The reader that never asked for a range has no claim on an earlier tick, so checking it against the reported one is fair.

The order of the two flags also matters. NoteRead sets m_bWasRead first and the count second, both relaxed, and IsReadEnough loads the count before m_bWasRead. Another thread can thus combine looks made before the first read with the flag set by it, and conclude that the reader is done just as it starts. I clear the count first and store the flag with release order. IsReadEnough loads the flag with acquire order before the count, so seeing the flag means also seeing that the older looks are gone.

IsReadEnough only needs the store's range when no read has delivered, so it now asks for it last. The result for an empty store is unchanged: four looks at nothing are still enough. I keep LooksEnough as it is, since the threshold is not what is wrong.

I would rather have put the attempt and the delivery into one private method or object of the class, but the header should stay as it is. Free functions in the unnamed namespace plus the existing NoteRead express it well enough, and each read then shows its own condition for delivery. A scoped guard that notes the read in its destructor would hide that condition, which is the very thing this change is about.

One consequence has to be checked with the code that polls IsReadEnough: a reader whose only read failed, and which then merely looks, is no longer reported as finished while the store holds samples. That is the intended meaning, but a loop that relied on failures ending it would probably need a limit of its own. Results, error codes and the samples handed out by the four reads do not otherwise depend on the bookkeeping.

Tests should pin down the refused read from the first example, with IsReadEnough false after four looks and true after a successful read and four more. They should do the same for a summary level that is not held, for an empty range and for a Summarise call outside the held ticks. A further case should read a fresh windowed block without GetRange and require that three looks are not enough while the fourth is. Another should check that a failed attempt after a good read starts the count again. The race in Floor is hard to force from a test, so there I rely on the compare-and-exchange being simple enough to review.

@@ -3,14 +3,16 @@
  * samples, the store's period and grid offset, and one doubled summary period per level. GetRange
  * first lets the feed catch up, then cuts the store's range down to the window and remembers the
  * first tick it reported. Every read is checked against that tick (Floor), so a reported range
- * stays readable while the window moves on. Each look at the range counts up and each read resets
- * the count, which is what IsReadEnough tests.
+ * stays readable while the window moves on; a read that comes before any report settles the tick
+ * itself. Each look at the range counts up and each read, refused or not, starts the count again,
+ * but only a read that gave its reader something is remembered as one. IsReadEnough tests both.
  */
 #include "Channels/Blocks/VSampleBlock.h"
 
 #include "Channels/Blocks/VCacheFeed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,35 @@
 // so a Floor of NoTick lets every read through.
 constexpr std::int64_t NoTick = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint32_t LooksEnough = 4; ///< a reader may look twice before it reads
+
+/// The first tick that a window leaves of the range held. A window of 0 or one at least as long as the range leaves it
+/// whole. With range 0..1000 and window 300 it is AlignDown(700) for the period and grid offset.
+std::int64_t FirstInWindow(const TQL::TickRange& i_rHeld, const BlockWindow& i_rWindow,
+                           const ChannelSystem::ChannelBlockShape& i_rShape)
+{
+    const std::int64_t window = i_rWindow.Ticks.load(std::memory_order_relaxed);
+    if (window <= 0 || window >= i_rHeld.Last - i_rHeld.First)
+        return i_rHeld.First;
+    return TQL::AlignDown(i_rHeld.Last - window, i_rShape.SamplePeriod, i_rShape.GridOffset);
+}
+
+/// For every attempt to read, whatever comes of it: who tries is not done yet.
+void RestartLooks(std::atomic<std::uint32_t>& o_rLooks)
+{
+    o_rLooks.store(0, std::memory_order_relaxed);
+}
+
+/// Whether a read at level 0 gave its reader samples, be they missing ones.
+bool HasDelivered(const TQL::TickRange& i_rRange, TQL::IResult i_Result)
+{
+    return i_Result.IsSuccess() && !i_rRange.IsEmpty();
+}
+
+/// Whether anything of the asked range, from the floor on, is held.
+bool HoldsPartOf(const TQL::TickRange& i_rHeld, const TQL::TickRange& i_rAsked, std::int64_t i_Floor)
+{
+    return std::max({i_rHeld.First, i_rAsked.First, i_Floor}) < std::min(i_rHeld.Last, i_rAsked.Last);
+}
 
 } // namespace
 
@@ -81,75 +112,101 @@
     o_rRange = m_pSamples->GetRange();
     if (!m_pWindow)
         return;
-    const std::int64_t window = m_pWindow->Ticks.load(std::memory_order_relaxed);
-    // A window of 0 or one at least as long as the range leaves it whole. With range 0..1000 and
-    // window 300, First becomes AlignDown(700) for the period and grid offset.
-    if (window > 0 && window < o_rRange.Last - o_rRange.First)
-        o_rRange.First = TQL::AlignDown(o_rRange.Last - window, m_Shape.SamplePeriod, m_Shape.GridOffset);
+    o_rRange.First = FirstInWindow(o_rRange, *m_pWindow, m_Shape);
     // Stored whenever a window exists, clipped or not, so Floor can match what readers were last
     // told.
     m_ReportedFirst.store(o_rRange.First, std::memory_order_relaxed);
 }
 
+/// Only for a read that gave its reader something.
 void VSampleBlock::NoteRead() const
 {
-    m_bWasRead.store(true, std::memory_order_relaxed);
-    m_LooksSinceRead.store(0, std::memory_order_relaxed);
+    // The count goes first: who sees m_bWasRead set by the first read must not see the looks from
+    // before it any more.
+    RestartLooks(m_LooksSinceRead);
+    m_bWasRead.store(true, std::memory_order_release);
 }
 
 bool VSampleBlock::IsReadEnough() const
 {
+    // Loaded before the count, the other way round than NoteRead stores them.
+    const bool bWasRead = m_bWasRead.load(std::memory_order_acquire);
+    if (m_LooksSinceRead.load(std::memory_order_relaxed) < LooksEnough)
+        return false;
+    if (bWasRead)
+        return true;
+    // An empty store (First >= Last) counts as read, but only after LooksEnough looks.
     const TQL::TickRange range = m_pSamples->GetRange();
-    // An empty store (First >= Last) counts as read, but only after LooksEnough looks.
-    return m_LooksSinceRead.load(std::memory_order_relaxed) >= LooksEnough &&
-           (m_bWasRead.load(std::memory_order_relaxed) || range.First >= range.Last);
+    return range.First >= range.Last;
 }
 
 /// What lies before is not to be read.
 std::int64_t VSampleBlock::Floor() const
 {
-    // With no window the whole store is readable. If nothing was reported yet, GetRange is called,
-    // which also follows the feed and counts a look.
+    // With no window the whole store is readable.
     if (!m_pWindow)
         return NoTick;
-    const std::int64_t reported = m_ReportedFirst.load(std::memory_order_relaxed);
+    std::int64_t reported = m_ReportedFirst.load(std::memory_order_relaxed);
     if (reported != NoTick)
         return reported;
-    TQL::TickRange range;
-    GetRange(range);
-    return range.First;
+    // Nothing was reported yet, so the window is cut here as GetRange would do it, but without
+    // counting a look: it is a read that asks.
+    Follow();
+    const std::int64_t first = FirstInWindow(m_pSamples->GetRange(), *m_pWindow, m_Shape);
+    // Another reader may have been told a range meanwhile. That one stands, and the exchange puts
+    // its first tick into reported.
+    if (m_ReportedFirst.compare_exchange_strong(reported, first, std::memory_order_relaxed))
+        return first;
+    return reported;
 }
 
 TQL::IResult VSampleBlock::ReadSamples(const TQL::TickRange& i_rRange, std::span<float> o_Samples, std::uint32_t) const
 {
-    NoteRead();
+    RestartLooks(m_LooksSinceRead);
     // A range starting before the reported first tick is refused rather than read.
-    return i_rRange.First < Floor() ? TQL::Result::InvalidArgument : m_pSamples->ReadSamples(i_rRange, o_Samples);
+    if (i_rRange.First < Floor())
+        return TQL::Result::InvalidArgument;
+    const TQL::IResult result = m_pSamples->ReadSamples(i_rRange, o_Samples);
+    if (HasDelivered(i_rRange, result))
+        NoteRead();
+    return result;
 }
 
 std::size_t VSampleBlock::ReadSummary(const TQL::TickRange& i_rRange, std::uint32_t i_Level,
                                       std::span<LodRecord> o_Records, std::uint32_t) const
 {
-    NoteRead();
-    // Asking for a level that has no summary period gives no records.
+    RestartLooks(m_LooksSinceRead);
+    // Asking for a level that has no summary period gives no records, and so is no read.
     if (i_Level >= m_Shape.SummaryPeriods.size())
         return 0;
-    return m_pSamples->ReadSummary(i_rRange, i_Level, o_Records, Floor());
+    const std::size_t written = m_pSamples->ReadSummary(i_rRange, i_Level, o_Records, Floor());
+    if (written > 0)
+        NoteRead();
+    return written;
 }
 
 TQL::IResult VSampleBlock::ReadComponent(const TQL::TickRange& i_rRange, std::span<float> o_Samples,
                                          std::uint32_t i_Component, std::uint32_t) const
 {
-    NoteRead();
+    RestartLooks(m_LooksSinceRead);
     if (i_rRange.First < Floor())
         return TQL::Result::InvalidArgument;
-    return m_pSamples->ReadComponent(i_rRange, o_Samples, i_Component);
+    const TQL::IResult result = m_pSamples->ReadComponent(i_rRange, o_Samples, i_Component);
+    if (HasDelivered(i_rRange, result))
+        NoteRead();
+    return result;
 }
 
 TQL::IResult VSampleBlock::Summarise(const TQL::TickRange& i_rRange, std::span<LodRecord> o_Records) const
 {
-    NoteRead();
-    return m_pSamples->Summarise(i_rRange, o_Records, Floor());
+    RestartLooks(m_LooksSinceRead);
+    const std::int64_t floor = Floor();
+    // The store summarises what exists of the range, which may be nothing; that is no read.
+    const bool bHeld = HoldsPartOf(m_pSamples->GetRange(), i_rRange, floor);
+    const TQL::IResult result = m_pSamples->Summarise(i_rRange, o_Records, floor);
+    if (bHeld && result.IsSuccess())
+        NoteRead();
+    return result;
 }
 
 } // namespace Channels
